The text layout tests leave much of the documented behaviour unchecked. Nothing looks at what a laid-out text hands to the draw list: the order of its parts, their placement, textures and colours. Explicit line breaks are only parsed, never laid out, and alignment is tried on a single line. Icon centres, missing icons' room, limits on auto-size, effect size and the stepping of the raster scale are also open. Extend the tests to cover these, plus a few more parser inputs, so a regression there fails a test. Keep the existing checks; engine code stays as is.

The suite follows a text from the parser to the mesh and stops there. What the player sees, though, is the result of `TextMesh::AddTo`, which places three meshes through a transform and decides what colour each of them takes. If the glyphs were drawn before their outline, or the icons took the text colour when they should not, the existing bounds checks would still pass. That is the largest gap, and the one I want to close first.

The contract for that step is written down in the layout header. The effect comes first, then the glyphs, then the icons. Glyphs take the text colour, while the effect and icons with their own colours are faded by its alpha only. Icons are untextured. I can test all of this without a backend, because `DrawList::Place` reports the position and colour of each vertex as drawn.

I prefer to gather vertices through `Sort` and `Place` rather than to assert a number of draw items. How many items three meshes become is a detail of the list, and a test that insists on three would break if the list ever joined neighbours. Sorting first also means that the check sees the order the backend would see, not just the order of submission.

The colours in that test have to tell the cases apart. The fixture's diamond is white, so with a text colour of red at alpha 0.5 an untinted icon must come out as (255, 255, 255, 128) and a tinted one as (255, 0, 0, 128). For the outline I use blue at alpha 0.8. Packed, that alpha is 204, and 204 times 128 over 255 gives 102. I allow 2 either way, since fading in floats or in bytes may round differently, but the blue itself must survive exactly.

The transform is a scale of 2 followed by a move to (10, 20), so a vertex at (3, 4) has to land on (16, 28). Comparing every vertex with its place in the mesh catches a part that ignores the transform, which an overall bounding box could hide when the parts overlap.

Line breaks are the second gap. The parser case `a\nb` proves that a newline token exists, but it says nothing about where the second line goes. For `A\nA` the two quads have the same shape, so the distance between their centres is the distance between the baselines. The font gives that distance in em units as `lineHeight`. With 1.17 em, for instance, and a font size of 36, it is about 42 units, and an empty line between the two letters or a line spacing of 2 makes it about 84. I leave 1.5 units of slack for possible snapping to pixels.

Alignment deserves more than one line as well. The present test places `Level 12` in the box, and a layout that aligned the text as one block would pass it. With `Level` above `Level12`, block alignment to the right would leave the shorter line well short of the right edge. So I measure the two lines separately, by five and seven quads. I avoid blanks in that text on purpose, because the tests do not say whether a blank gets a quad. The slacks of 6 at an edge and 3 at the centre are those the single-line test already uses.

For icons, the existing checks count `iconCenters` but do not compare them with anything. Callers that place something on an icon would depend on those values, so I match each centre against the diamond actually drawn there, in text order. The comment beside the missing icon also promises that it keeps its room. Laying out `<sprite=5>1` and `<sprite=0>1` side by side pins that down, because the digit has to start at the same x in both. A style that names an unknown sheet should likewise draw no icon, yet still draw the digit.

Auto-size is tested only where the width is the limit and the minimum is not reached. A box 1000 wide and 30 high turns that round. One line at size 60 is taller than 30 units, so the font must shrink for the height alone. The lower bound of 20 on the laid-out height catches shrinking far more than needed, as the existing width check does. In a box only 20 wide, `999999 pearls` cannot fit even at size 10, so the size should stop at the minimum and the text overflow. With auto-size off, the same box must leave the size at 60.

The wrap test needs one further case, because width 0 means unbounded rather than impossibly narrow. The same sentence that wraps at 300 units has to stay on one line in an empty `Rect`, even with `wrap` on. A comparison that treated 0 as an ordinary width would break it.

The effect test shows that the outline is wider and that the shadow falls down and to the right, but an implementation with a fixed offset would satisfy it too. Doubling `effectSize` from its default of 0.08 to 0.16 must move the shadow farther and widen the outline. I compare only the direction of the change, since the exact texel padding of the effect quad is not something the interface promises. With no effect chosen, the effect mesh should be empty.

The raster scale is documented as moving in steps of a twelfth of an octave, so that callers can tell when a zoom changes the result. Going from 1 to 2 in 241 samples should therefore give about 13 distinct values, never falling and never more than one step from the request. I accept 12 to 14 distinct values, because the header does not say whether the value is rounded down, up or to the nearest step. For the same reason I do not demand that an already quantised value maps to itself.

The extra parser inputs stay close to the stated rule. A minus sign is not a digit, and capitals are not the documented form, so `<sprite=-1>` and `<SPRITE=1>` remain text. Neighbouring tags give two icons, and a stray bracket in front of a good tag must not swallow it. An empty string gives no tokens, and a four-byte sequence decodes to a single code point. I leave out a multi-byte sequence cut after two bytes, as the number of replacement characters it yields is not spelled out.

No engine code changes, and the checks already there stay as they are. The new tests that build text use the existing fixture, so they skip when the font is missing. The exception is the stepping test, which needs neither font nor icon and can run alone. The main risk is a bound that is too tight for the real font, which is why the positional checks use generous slack wherever glyph ink or pixel rounding is involved. It still has to be checked by running the suite with the game's font in place.

@@ -1,5 +1,5 @@
 /*
- * Checks text layout from the parser to the finished mesh. The parser turns UTF-8 text with icon
+ * Checks text layout from the parser to the draw list. The parser turns UTF-8 text with icon
  * tags into tokens, and Build turns text, style, box and scale into separate glyph, icon and
  * effect meshes, measured here by their bounds. Boxes are given as centre and size with y pointing
  * up, so a box 1000 wide around zero starts at x = -500. Position checks allow some slack because
@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
 #include "engine/render/IconSheet.h"
 #include "engine/render/TextLayout.h"
@@ -41,6 +45,37 @@
 std::vector<TextToken> Cat(std::vector<TextToken> a, const std::vector<TextToken>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bounds of `count` shapes of four vertices each, starting with shape `first`. Glyph quads have four
+// vertices, and so does the fixture's icon.
+Rect QuadBounds(const Mesh& mesh, size_t first, size_t count) {
+    Vec2 lo = mesh.vertices.at(first * 4).pos, hi = lo;
+    for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+        const Vec2 p = mesh.vertices.at(i).pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+struct DrawnVertex {
+    Vec2 pos;
+    Color32 color;
+    TextureId texture = 0;
+};
+
+// The vertices of the list as a backend draws them, in drawing order. Reading them through Place
+// keeps the tests independent of how the list splits its meshes into items.
+std::vector<DrawnVertex> Drawn(DrawList& list) {
+    list.Sort();
+    std::vector<DrawnVertex> out;
+    for (const DrawItem& item : list.items()) {
+        list.Place(item, Affine2{}, [&](uint32_t, Vec2 pos, Color32 color, Vec2) {
+            out.push_back({pos, color, item.texture});
+        });
+    }
+    return out;
 }
 
 TEST(TextParse, SpriteTagsBecomeIconsAndAnythingElseStaysText) {
@@ -59,7 +94,14 @@
         {"<sprite=3", Glyphs("<sprite=3")},
         {"<sprite=1 >", Glyphs("<sprite=1 >")},
         {"<b>", Glyphs("<b>")},
+        {"", {}},
+        {"<sprite=0><sprite=1>", {I(0), I(1)}},
+        {"<<sprite=2>", {G('<'), I(2)}},
+        {"<sprite=-1>", Glyphs("<sprite=-1>")},
+        {"<SPRITE=1>", Glyphs("<SPRITE=1>")},
         {"a\nb", {G('a'), {K::Newline, 0, 0}, G('b')}},
+        {"\n\n", {{K::Newline, 0, 0}, {K::Newline, 0, 0}}},
+        {"\xF0\x9F\x90\x9F", {G(0x1F41F)}},      // a fish, four bytes
         {"\xC3\xA9", {G(0xE9)}},                 // é
         {"\xE2\x82\xAC!", {G(0x20AC), G('!')}},  // €
         {"\xFF"
@@ -113,6 +155,25 @@
     const TextMesh bad = TextLayout::Build("<sprite=x>", style, Rect{{0, 0}, {1000, 200}}, 1);
     EXPECT_TRUE(bad.iconCenters.empty());
     EXPECT_EQ(bad.glyphs.vertices.size(), 4u * 10) << "ten visible characters";
+
+    // A missing icon takes as much room as a drawn one, so the digit starts at the same place.
+    const TextMesh present = TextLayout::Build("<sprite=0>1", style, Rect{{0, 0}, {1000, 200}}, 1);
+    EXPECT_NEAR(missing.glyphs.Bounds().Min().x, present.glyphs.Bounds().Min().x, 0.01f);
+    EXPECT_NEAR(missing.size.x, present.size.x, 0.01f);
+
+    const TextMesh two = TextLayout::Build("<sprite=0>1<sprite=0>", style, Rect{{0, 0}, {1000, 200}}, 1);
+    ASSERT_EQ(two.iconCenters.size(), 2u);
+    EXPECT_LT(two.iconCenters[0].x, two.iconCenters[1].x) << "in text order";
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 center = QuadBounds(two.icons, i, 1).center;
+        EXPECT_NEAR(two.iconCenters[i].x, center.x, 0.05f);
+        EXPECT_NEAR(two.iconCenters[i].y, center.y, 0.05f);
+    }
+
+    style.iconSheet = "no-such-sheet";
+    const TextMesh other = TextLayout::Build("<sprite=0>1", style, Rect{{0, 0}, {1000, 200}}, 1);
+    EXPECT_TRUE(other.icons.empty()) << "the icon is registered in another sheet";
+    EXPECT_FALSE(other.glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
@@ -156,6 +217,42 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const Rect box{{100, 50}, {600, 300}};
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        style.hAlign = h;
+        const TextMesh m = TextLayout::Build("Level\nLevel12", style, box, 1);
+        ASSERT_EQ(m.lineCount, 2);
+        ASSERT_EQ(m.glyphs.vertices.size(), 4u * 12);
+        const Rect upper = QuadBounds(m.glyphs, 0, 5), lower = QuadBounds(m.glyphs, 5, 7);
+        EXPECT_GT(upper.center.y, lower.center.y);
+        // The lines differ in width, so aligning the text as one block would misplace the short one.
+        for (const Rect& line : {upper, lower}) {
+            if (h == HAlign::Left) EXPECT_NEAR(line.Min().x, box.Min().x, 6);
+            if (h == HAlign::Center) EXPECT_NEAR(line.center.x, box.center.x, 3);
+            if (h == HAlign::Right) EXPECT_NEAR(line.Max().x, box.Max().x, 6);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, NewlinesSetLinesOneLineHeightApart) {
+    const float step = Font::Default()->lineHeight() * style.fontSize;
+    // Both letters have the same quad, so their centres are as far apart as their baselines.
+    const auto distance = [](const TextMesh& m) {
+        return QuadBounds(m.glyphs, 0, 1).center.y - QuadBounds(m.glyphs, 1, 1).center.y;
+    };
+    const TextMesh two = TextLayout::Build("A\nA", style, Rect{}, 1);
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_NEAR(distance(two), step, 1.5f);
+
+    const TextMesh gap = TextLayout::Build("A\n\nA", style, Rect{}, 1);
+    EXPECT_EQ(gap.lineCount, 3) << "an empty line counts";
+    EXPECT_NEAR(distance(gap), step * 2, 1.5f);
+
+    style.lineSpacing = 2;
+    EXPECT_NEAR(distance(TextLayout::Build("A\nA", style, Rect{}, 1)), step * 2, 1.5f);
+}
+
 TEST_F(TextLayoutTest, WrapsAtBlanksAndKeepsLinesInsideTheWidth) {
     const Rect box{{0, 0}, {300, 0}};
     const std::string text = "Eat the small fish and grow";
@@ -175,6 +272,8 @@
     // The first mesh was built before lineSpacing was changed, and wrapping is back on, so the two
     // heights differ by line spacing alone.
     EXPECT_GT(spaced.size.y, wrapped.size.y * 1.4f);
+
+    EXPECT_EQ(TextLayout::Build(text, style, Rect{}, 1).lineCount, 1) << "width 0 is unbounded";
 }
 
 TEST_F(TextLayoutTest, AutoSizeShrinksUntilTheTextFits) {
@@ -193,6 +292,20 @@
 
     const TextMesh fits = TextLayout::Build("9", style, box, 1);
     EXPECT_FLOAT_EQ(fits.fontSize, 60) << "a short text keeps its size";
+
+    // There is plenty of width here, so the height alone forces the smaller size.
+    const TextMesh low = TextLayout::Build("9", style, Rect{{0, 0}, {1000, 30}}, 1);
+    EXPECT_LT(low.fontSize, 60);
+    EXPECT_LE(low.size.y, 30.5f);
+    EXPECT_GT(low.size.y, 20) << "no smaller than needed";
+
+    const Rect narrow{{0, 0}, {20, 100}};
+    const TextMesh floored = TextLayout::Build("999999 pearls", style, narrow, 1);
+    EXPECT_NEAR(floored.fontSize, style.minSize, 0.5f);
+    EXPECT_GT(floored.size.x, 20) << "overflows rather than shrinking below minSize";
+
+    style.autoSize = false;
+    EXPECT_FLOAT_EQ(TextLayout::Build("999999 pearls", style, narrow, 1).fontSize, 60);
 }
 
 TEST_F(TextLayoutTest, OutlineAndShadowDrawBehindTheGlyphs) {
@@ -207,6 +320,17 @@
     const Rect g = shadowed.glyphs.Bounds(), s = shadowed.effect.Bounds();
     EXPECT_GT(s.center.x, g.center.x);
     EXPECT_LT(s.center.y, g.center.y) << "down and to the right";
+
+    // Twice the default effectSize: the shadow falls farther away and the outline gets wider.
+    style.effectSize = 0.16f;
+    const TextMesh farther = TextLayout::Build("A", style, Rect{}, 2);
+    EXPECT_GT(farther.effect.Bounds().center.x - farther.glyphs.Bounds().center.x, s.center.x - g.center.x);
+    style.effect = TextEffect::Outline;
+    const TextMesh thicker = TextLayout::Build("A", style, Rect{}, 2);
+    EXPECT_GT(thicker.effect.Bounds().size.x, outlined.effect.Bounds().size.x);
+
+    style.effect = TextEffect::None;
+    EXPECT_TRUE(TextLayout::Build("A", style, Rect{}, 2).effect.empty());
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedForTheScreenSize) {
@@ -237,6 +361,62 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(TextLayoutTest, AddToDrawsTheEffectThenTheGlyphsThenTheIcons) {
+    style.effect = TextEffect::Outline;
+    style.effectColor = {0, 0, 1, 0.8f};
+    const TextMesh m = TextLayout::Build("<sprite=0>7", style, Rect{}, 1);
+    std::vector<Vertex> local = m.effect.vertices;
+    const size_t glyphStart = local.size();
+    ASSERT_GT(glyphStart, 0u);
+    local.insert(local.end(), m.glyphs.vertices.begin(), m.glyphs.vertices.end());
+    const size_t iconStart = local.size();
+    local.insert(local.end(), m.icons.vertices.begin(), m.icons.vertices.end());
+
+    const Affine2 xf = Affine2::TRS({10, 20}, 0, {2, 2});
+    const Color red{1, 0, 0, 0.5f};
+    for (const bool tintIcons : {false, true}) {
+        DrawList list;
+        m.AddTo(list, 3, 0, xf, red, true, tintIcons);
+        for (const DrawItem& item : list.items()) {
+            EXPECT_EQ(item.layer, 3);
+            EXPECT_TRUE(item.screenSpace);
+        }
+        const std::vector<DrawnVertex> drawn = Drawn(list);
+        ASSERT_EQ(drawn.size(), local.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Vec2 p = xf.Apply(local[i].pos);
+            EXPECT_NEAR(drawn[i].pos.x, p.x, 0.01f);
+            EXPECT_NEAR(drawn[i].pos.y, p.y, 0.01f);
+            EXPECT_EQ(drawn[i].texture, i < iconStart ? m.texture : 0u);
+            if (i < glyphStart) {
+                // The effect keeps its own colour and only fades: 0.8 * 0.5 * 255 = 102.
+                EXPECT_EQ(drawn[i].color.WithAlpha(255), Color32(0, 0, 255, 255));
+                EXPECT_NEAR(drawn[i].color.a, 102, 2);
+            } else if (i < iconStart || tintIcons) {
+                EXPECT_EQ(drawn[i].color, Color32(red));
+            } else {
+                EXPECT_EQ(drawn[i].color, Color32(255, 255, 255, 128)) << "white, but faded";
+            }
+        }
+    }
+}
+
+TEST(TextZoom, TheRasterScaleMovesInTwelfthsOfAnOctave) {
+    std::set<float> steps;
+    float last = 0;
+    for (int i = 0; i <= 240; ++i) {
+        const float wanted = 1.0f + static_cast<float>(i) / 240.0f;
+        const float used = TextLayout::QuantizePixelsPerUnit(wanted);
+        EXPECT_LE(std::fabs(std::log2(used / wanted)), 1.0f / 12 + 0.001f) << wanted;
+        EXPECT_GE(used, last) << wanted;
+        last = used;
+        steps.insert(used);
+    }
+    // One octave with both ends has 13 steps; one more or less depends on the rounding.
+    EXPECT_GE(steps.size(), 12u);
+    EXPECT_LE(steps.size(), 14u);
+}
+
 TEST(TextFont, AMissingFontIsReportedOnceAndDrawsNothing) {
     std::vector<std::string> lines;
     Debug::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
